The listener hands its caller the address each datagram came from, but the listener tests leave that address unchecked. A listener that lost it would go unnoticed, although a reply depends on it. Cover a sender bound to its client socket path, including that a reply to the reported address arrives, and an accepted datagram from an unbound sender, which must report address length 0.

CommonListener::readDataFromFD promises the sender's address along with the datagram. ReceivedMessage holds it in senderAddress and senderAddressLength, and a length of 0 means that the sender has no name. In the loop over the refused and accepted datagrams, the present checks look at the result, close an accepted descriptor and count the open descriptors. If the listener left senderAddressLength at some old value, the 88-byte row would still pass, because nothing there reads that field.

The two kinds of sender need different setups. For the unbound one, the accepted row already fits: its datagram goes out on sockets[0], which comes from a socketpair and has no name. I set senderAddressLength to sizeof received.senderAddress before the read, so that a listener that ignores the field leaves 110 there and fails the comparison with 0u. I check this only for RECEIVE_OK, since I know of no promise about the address of a refused datagram. I prefer this row to a channel's own socket, because makeSocket might turn on credential passing for its socket. Linux gives such a socket an automatic abstract name when it sends, and the length would then not be 0.

The bound sender needs a test of its own in the ChannelTest fixture. With pid 4242, initialiseMyAddress names the client socket and makes its directory, and the test then binds ctrlFD to myAddress explicitly. After a message has gone through sendToServer, the received family must be AF_UNIX and the path must be the fixture's directory followed by /4242/s. Linux reports a pathname address with a length that covers the family, the path and its terminator, whatever length bind was given. A path of 31 characters therefore gives 2 + 31 + 1 = 34 and not 110, and the expected value is computed from offsetof and the path's size.

Comparing the fields alone would show that the address looks right, but not that it is usable as a destination. The test therefore also sends one byte from receiver to exactly the reported address and length, and reads it back on ctrlFD. The sendto result is asserted before the recv, so a wrong address fails there and does not leave the test waiting for a byte that was never sent. The byte is 'r' and the buffer starts at 0, so an untouched buffer cannot pass for a reply.

No helper or further header is needed: sockaddr_un and offsetof already arrive through the channel and header declarations. The socket file lies under the temporary directory, which the fixture removes, so the test only closes ctrlFD. The existing checks of results, descriptors and open counts stay as strict as they are. In the accepted row, the descriptor is still closed before the count is compared.

@@ -216,6 +216,38 @@
   close(channel.ctrlFD);
 }
 
+TEST_F(ChannelTest, ListenerReportsTheAddressToReplyTo) {
+  TestChannel channel;
+  bindReceiver(channel);
+  channel.pid = 4242;
+  channel.initialiseMyAddress();
+  channel.ctrlFD = channel.makeSocket();
+  ASSERT_EQ(bind(channel.ctrlFD, reinterpret_cast<const sockaddr*>(&channel.myAddress), sizeof channel.myAddress), 0);
+  JxCommHeader header;
+  header.initialise(SERVICE_PEER_DATA, QSMSG_DATA_A, 1, ChannelStamp{0, 0}, 5);
+  OutboundMessage message(&header);
+  ASSERT_EQ(channel.sendToServer(&message), SEND_SENT);
+
+  CommonListener listener;
+  ReceivedMessage received(88);
+  ASSERT_EQ(listener.readDataFromFD(receiver, &received), CommonListener::RECEIVE_OK);
+  const std::string path = directory + "/4242/s";
+  EXPECT_EQ(received.senderAddress.sun_family, AF_UNIX);
+  EXPECT_EQ(std::string(received.senderAddress.sun_path), path);
+  // For a path the kernel reports the family, the path and its terminator, not the length that
+  // was given to bind.
+  EXPECT_EQ(received.senderAddressLength, offsetof(sockaddr_un, sun_path) + path.size() + 1);
+
+  // The address has to work as a destination just as it was reported.
+  ASSERT_EQ(sendto(receiver, "r", 1, 0, reinterpret_cast<const sockaddr*>(&received.senderAddress),
+                   received.senderAddressLength),
+            1);
+  char byte = 0;
+  ASSERT_EQ(recv(channel.ctrlFD, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'r');
+  close(channel.ctrlFD);
+}
+
 TEST(CommonListener, RefusesShortDatagramsAndMissingCredentials) {
   int sockets[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, sockets), 0);
@@ -260,10 +292,16 @@
     // listener's doing.
     close(passed);
     ReceivedMessage received(88);
+    // Not 0, so that a listener that left the field alone would be noticed.
+    received.senderAddressLength = sizeof received.senderAddress;
     EXPECT_EQ(listener.readDataFromFD(sockets[1], &received), row.result);
-    // An accepted descriptor belongs to the caller, who has to close it for the count to come out
-    // even.
-    if (row.result == CommonListener::RECEIVE_OK) close(received.header->descriptor);
+    if (row.result == CommonListener::RECEIVE_OK) {
+      // The sending socket of the pair has no name.
+      EXPECT_EQ(received.senderAddressLength, 0u);
+      // An accepted descriptor belongs to the caller, who has to close it for the count to come out
+      // even.
+      close(received.header->descriptor);
+    }
     EXPECT_EQ(openDescriptorCount(), before);
   }
   close(sockets[0]);
